fastapp is meant to answer every request line at once, but it handles a single connection at a time. While one client is still sending, or has connected and stays silent for up to two seconds, everyone behind it waits, so that delay ends up in the measured times. Without -c, a slow or silent client should no longer hold up the requests of others. A client that stays silent for two seconds should still be dropped without an answer. With -c, connections should still be taken one at a time, so the capture file holds one request.

The main loop accepts a connection, calls `serve` on it, writes the answer and closes it, and only then returns to `accept4`. `serve` loops on a blocking `recv` until it sees a line feed, an error or the end of the stream. The whole process is therefore tied to one client for as long as that client takes to deliver its line.

The present code knows about part of this. `SO_RCVTIMEO` is set to two seconds, and the comment says that a client which never writes must not stall the loop for the next one. That limit bounds the stall but does not remove it. It also applies to each `recv` separately, so a client that sends a few bytes every second renews it each time and keeps everybody else queued for as long as it goes on.

Here is a concrete case. Client A connects and sends nothing, and client B connects 10 ms later with a complete line. Today `serve` sits in `recv` for A until the two seconds are over, so B gets its answer after roughly 1990 ms, although reading B's line takes almost no time. For a tool whose purpose is to add as little time as possible to a measurement, that is the wrong number to contribute.

The cause is the blocking read, so the fix is to wait on all open sockets together with `poll`. The listener takes slot 0 and each client with an unfinished line takes a slot after it. `serve` then becomes a single step: it reads what has arrived with `MSG_DONTWAIT` and reports 1 when the line feed was seen, 0 when more is to come, and -1 when the connection is of no further use. In the example, `poll` wakes for B at about 10 ms, B is answered in that pass, and A is closed without an answer when its own two seconds run out.

A smaller change would be to fork a child per connection and keep `serve` as it is. I reject that because every request would then pay for a process, which defeats a stand-in that has to be fast. Threads would avoid some of that cost, but they would each need their own 256 KiB chunk, and possibly a change to how the program is linked. With one loop, a single chunk is enough, because its contents are used up before the next socket is read.

The receive timeout has to move, because a non-blocking `recv` never waits. Each slot gets a deadline on the monotonic clock, set to 2000 ms ahead whenever `serve` returns 0. That keeps today's meaning, in which the limit measures silence and not the total length of a request. The `poll` timeout is the time left until the nearest deadline, or -1 when no client is open, so an idle process sleeps without waking up.

The capture file decides how far this may go. `serve` opens it with `O_TRUNC`, so two unfinished requests writing to the same path would overwrite and mix each other's bytes. One alternative is to hold each request in memory and write it out at the end, but then a connection that never finishes its line would no longer replace the file, which it does today. I prefer to admit just one client at a time when `capture` is set. One `out` descriptor in `main` is then enough, and the file is still closed before the answer goes out.

When the table is full, which means 64 clients without `-c` or one client with it, slot 0 gets the descriptor -1. `poll` ignores such an entry and reports no events for it, so new clients simply stay in the listen queue until a slot is free. Leaving the listener in the set would be wrong, because a waiting client would make `poll` return at once again and again, and the loop would spin.

A newly accepted client gets `POLLIN` in `revents` by hand, so `serve` tries it in the same pass. Clients probably send right after connecting, and this saves them one round through `poll`. If nothing has arrived yet, `recv` fails with `EAGAIN`, `serve` returns 0 and the deadline starts. The immediate attempt also means that with `-c` the file is truncated as soon as the connection is taken, just as it is now.

Removing a finished client needs some care. I move the last slot into the freed one and lower `count`, and the pass runs from the highest slot down to slot 1. If slots 1 to 3 are in use and slot 2 finishes, the client from slot 3 moves to slot 2. It has already been handled in this pass, so it is neither skipped nor read twice, and the loop continues with slot 1.

A few smaller things follow. The listener becomes non-blocking, so that an `accept4` which finds no client after all cannot stall the clients already open; `accept4` does not pass that flag on, so the answer is still sent on a blocking socket. That send can in principle block the loop if a client refuses to read, but an answer of ordinary length probably fits the socket buffer. The comment on the signal handler has to name `poll` instead of `accept`, and `<sys/time.h>` gives way to `<time.h>`, since `struct timeval` is gone.

On SIGTERM or SIGINT, `poll` returns with `EINTR`, the loop sees `stopping` and ends. Clients whose line is still unfinished are closed without an answer, which matches what happens now when the signal interrupts `recv`. A signal that lands just between the check of `stopping` and the blocking call can be missed until the next event; the same narrow window exists today before `accept4`, and I leave it as it is.

A test should open a silent connection, send a complete line on a second one, and require the answer well before two seconds have passed. It should also check that the silent connection is closed without any bytes after about two seconds. A request sent in two parts with a pause of one second should be answered once, after its line feed. With `-c`, a second client that connects while the first is halfway through its line should be answered only after the first, and the file should at that point hold exactly the second client's line.

@@ -8,21 +8,25 @@
 // to CAPTURE_FILE (replaced on every connection, complete before the answer is sent), which
 // lets the caller compare what different relays sent. Runs until SIGTERM or SIGINT, then
 // removes the socket file.
+//
+// Up to 64 connections are read side by side, so a slow client does not hold up the others;
+// with -c they are read one at a time. A client silent for two seconds gets no answer.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "write_all.h"
 
-enum { CHUNK_BYTES = 256 * 1024 };
+enum { CHUNK_BYTES = 256 * 1024, MAX_CONNS = 64, SILENCE_MS = 2000 };
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -31,32 +35,37 @@
   stopping = 1;
 }
 
-// Reads one request line from the connection; returns 0 once the line feed was seen.
-static int serve(int conn, char* chunk, const char* capture) {
-  // A client that connects and never writes (a connect that completed after its caller
-  // stopped waiting) must not stall the loop for the next one.
-  const struct timeval limit = {2, 0};
-  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  int out = -1;
-  if (capture != NULL) {
-    out = open(capture, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return -1;
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The timeout for poll: milliseconds until the first of expires[1..count], -1 without any.
+static int poll_limit(const long long* expires, int count) {
+  if (count == 0) return -1;
+  long long first = expires[1];
+  for (int i = 2; i <= count; i++) {
+    if (expires[i] < first) first = expires[i];
   }
-  int ok = -1;
-  for (;;) {
-    const ssize_t n = recv(conn, chunk, CHUNK_BYTES, 0);
-    if (n < 0 && errno == EINTR && !stopping) continue;
-    if (n <= 0) break;
-    const char* lf = memchr(chunk, '\n', (size_t)n);
-    const size_t take = lf ? (size_t)(lf - chunk) + 1 : (size_t)n;
-    if (out >= 0 && write_all(out, chunk, take, 0) != 0) break;
-    if (lf) {
-      ok = 0;
-      break;
-    }
+  const long long left = first - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+// Reads what has arrived of a request line, without waiting. Returns 1 once the line feed
+// was seen, 0 while more is to come, -1 on failure. Opens the capture file into *out.
+static int serve(int conn, char* chunk, const char* capture, int* out) {
+  if (capture != NULL && *out < 0) {
+    *out = open(capture, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (*out < 0) return -1;
   }
-  if (out >= 0) close(out);
-  return ok;
+  const ssize_t n = recv(conn, chunk, CHUNK_BYTES, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n <= 0) return -1;
+  const char* lf = memchr(chunk, '\n', (size_t)n);
+  const size_t take = lf ? (size_t)(lf - chunk) + 1 : (size_t)n;
+  if (*out >= 0 && write_all(*out, chunk, take, 0) != 0) return -1;
+  return lf != NULL;
 }
 
 int main(int argc, char** argv) {
@@ -86,7 +95,7 @@
   signal(SIGPIPE, SIG_IGN);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_stop;  // no SA_RESTART: accept must return so the loop can end
+  sa.sa_handler = on_stop;  // no SA_RESTART: poll must return so the loop can end
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
 
@@ -97,7 +106,7 @@
   memcpy(answer, reply, reply_len);
   answer[reply_len] = '\n';
 
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) {
     perror("fastapp: socket");
     return 2;
@@ -108,12 +117,42 @@
     perror("fastapp: bind/listen");
     return 2;
   }
+  // Slot 0 is the listener; slots 1 to count are clients whose line is still incomplete.
+  struct pollfd slots[1 + MAX_CONNS] = {{listener, POLLIN, 0}};
+  long long expires[1 + MAX_CONNS] = {0};
+  const int room = capture != NULL ? 1 : MAX_CONNS;  // requests must not mix in the capture
+  int count = 0;
+  int out = -1;
   while (!stopping) {
-    const int conn = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (conn < 0) continue;  // EINTR on shutdown, or a client gone before accept
-    if (serve(conn, chunk, capture) == 0) write_all(conn, answer, reply_len + 1, 1);
-    close(conn);
+    slots[0].fd = count < room ? listener : -1;  // when full, clients wait in the backlog
+    if (poll(slots, (nfds_t)(1 + count), poll_limit(expires, count)) < 0) continue;
+    if (slots[0].revents != 0) {
+      const int conn = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+      // Marked as readable: the line has often arrived already.
+      if (conn >= 0) slots[++count] = (struct pollfd){conn, POLLIN, POLLIN};
+    }
+    // Downwards, because the last client moves into the slot of one that is done.
+    for (int i = count; i > 0; i--) {
+      int got = -1;
+      if (slots[i].revents != 0) {
+        got = serve(slots[i].fd, chunk, capture, &out);
+      } else if (now_ms() < expires[i]) {
+        continue;
+      }
+      if (got == 0) {
+        expires[i] = now_ms() + SILENCE_MS;
+        continue;
+      }
+      if (out >= 0) close(out);
+      out = -1;
+      if (got > 0) write_all(slots[i].fd, answer, reply_len + 1, 1);
+      close(slots[i].fd);
+      slots[i] = slots[count];
+      expires[i] = expires[count];
+      count--;
+    }
   }
+  while (count > 0) close(slots[count--].fd);
   close(listener);
   unlink(path);
   return 0;
